corpus_check ends with one line of counts for the whole corpus. Only failing files are printed, so when a run passes, nobody can tell which containers the corpus exercised, or in which of them any stated frame count was compared at all. Please add a `--by-demuxer` option that repeats the counts for each demuxer after the total, in name order. Files without a report should have a line of their own, so that the lines add up to the total. Without the option, the output and the exit status must stay as they are.

Run keeps three integers, `differing`, `reported` and `faulty`, and one `Counted`, all for the whole list. The closing `printf` turns them into a single line. While the loop runs, a file is printed only when its two reports differ or when `FaultsOf` returns text. A file that passes leaves no trace except in those sums.

That is enough to decide whether the run passes, but it says little about what the run covered. A total such as 40 of 40 stated frame counts shown looks healthy even if all 40 come from one kind of container. Another container may contribute files and reports and yet never have a stated frame count compared. The present output gives no hint of that.

The information is already at hand. For every file with a report, the loop calls `LayoutOf` and passes the result straight to `FaultsOf` as a temporary. A `Layout` carries the demuxer's name, which is the natural key for a breakdown. I only have to keep the `Layout` in a local variable long enough to read that name after the checks.

I prefer the demuxer's name to the file extension. An extension is only a claim about the content, and several extensions can lead to the same demuxer. The name is probably the one that libavformat gives the input format, so one row can carry a comma-separated name such as "matroska,webm". I print the name as it stands, because it is also the name a maintainer would look for in the library.

For the counting I introduce a `Tally` that holds the six figures of the closing line, with `Counted` as one of its members. Each file fills its own `Tally`, which is then added to the total and to the entry of its demuxer. The alternative is a second set of increments beside each existing one, and then the two sets could drift apart when somebody adds a count later. With one `Tally` per file and `operator+=` on both structs, the rows add up to the total by construction.

`FaultsOf` keeps its signature. It takes a `Counted&` and adds to it, so I hand it `tally.counted` of the current file instead of the run's counter. The sums come out the same, because each file's figures start at zero and are added to the total once.

Files without a report need a decision. The loop does not call `LayoutOf` for them today, and I keep it that way. Opening and reading such a file again would cost time, and a refused path may not even be a regular file, since the detector has a status of its own for that case. These files get an empty `Layout`, and an empty demuxer name is counted under "(none)". If `LayoutOf` yields no name for a file that does have a report, that file falls into the same row, so no file drops out of the breakdown.

One consequence is worth knowing. `isReport` looks at the short probe's text alone. If the short probe refuses a file that the full analysis reports, the file is counted as differing in the "(none)" row and not under a container. I accept this, because the file is also printed by name with both texts, so nothing is hidden.

Take a list of three files: a Matroska file whose one stated frame count is shown, an AVI file whose one stated count is not shown, and a text file that both probes refuse alike. The present lines print the AVI file with its fault and then "3 files, 2 reported, 0 differ, 1 with a wrong field; 1 of 2 stated frame counts shown". The exit status is 1 because `faulty` is above zero. The new lines print exactly the same when the option is absent.

With `--by-demuxer`, three indented lines follow that total. The first is "(none): 1 files, 0 reported, 0 differ, 0 with a wrong field; 0 of 0 stated frame counts shown". The "avi" row has 1 file, 1 reported, 1 with a wrong field and 0 of 1 counts shown, and the "matroska,webm" row has 1 file, 1 reported and 1 of 1 shown. The order comes from `std::map`, which sorts by the bytes of the key, so the opening parenthesis puts "(none)" ahead of names that begin with a letter. A container that reads "0 of 0" is the gap that the total conceals.

The breakdown is optional because a script may read the end of the output, and today the counts are the last line. Without the option that remains true, and the text of the line does not change. `PrintTally` writes both the total and the rows, so their wording cannot diverge. The total passes an empty label, and each row passes the demuxer's name with a colon. I keep `files` as a `std::size_t`, so the `%zu` in the format string still fits.

The option is compared with the whole argument and may stand before, between or after the lists. Giving it twice has the same effect as giving it once. Any other argument is still opened as a list, so a misspelt option ends with the "cannot read" message and status 2, as it does now. The one argument that changes meaning is a list file actually called `--by-demuxer`, which can still be passed as `./--by-demuxer`. If the option is given without any list, the total shows zero files, no rows follow, and the status is 1, as for an empty list today.

The exit condition keeps its three parts: no files listed, a difference, or a fault. It now reads the last two from `total`. The rows have no influence on the status. A container without a single compared frame count may be perfectly legitimate, for instance one that holds only audio, so the tool should report that and leave the judgement to the maintainer. The comment at the top of the file needs the new usage line and a short paragraph about the option, including what "(none)" means.

A test should run the same small list with and without the option. It should check that the output without the option is a prefix of the output with it, and that both runs exit alike. It should also check that each column of the rows sums to the figure in the total, with at least one refused file in the list so that the "(none)" row is exercised. A list with two files of the same container would confirm that they share one row.

@@ -1,12 +1,17 @@
 // corpus_check: holds the report of each listed file to the report of libavformat's full analysis.
 //
-//   corpus_check LIST...
+//   corpus_check [--by-demuxer] LIST...
 //
 // Each LIST names one media file a line. For every file, the report as the detector makes it
 // and the report after the full analysis must be the same, byte for byte, or be refused alike.
 // The report must also hold no section for a cover picture, and an audio stream that is all the
 // file holds may not show 0 kbit/s outside AVI, WAV and ASF when it has a length. Prints each file
 // that fails with its reports, then the counts; exits 1 when one fails or no file was listed.
+//
+// With --by-demuxer, the counts follow once more for each demuxer, in the order of their names:
+// they tell which containers the lists cover, and in which of them a stated frame count was
+// compared at all. A file without a report is not opened again to learn its demuxer; it counts
+// under "(none)", so that the lines add up to the total.
 #include "platform/MediaDet.h"
 #include "report/ReportBuilder.h"
 #include "support/RecordingView.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,6 +137,30 @@
 struct Counted {
     int stated = 0;
     int shown = 0;
+
+    Counted& operator+=(const Counted& other) {
+        stated += other.stated;
+        shown += other.shown;
+        return *this;
+    }
+};
+
+// How files fared: a single one, those of one demuxer, or all that were listed.
+struct Tally {
+    std::size_t files = 0;
+    int reported = 0;
+    int differing = 0; // the short probe's report is not that of the full analysis
+    int faulty = 0;    // the report has a wrong field
+    Counted counted = {};
+
+    Tally& operator+=(const Tally& other) {
+        files += other.files;
+        reported += other.reported;
+        differing += other.differing;
+        faulty += other.faulty;
+        counted += other.counted;
+        return *this;
+    }
 };
 
 // What is wrong with a report beside its agreement with the full analysis, or nothing.
@@ -176,10 +206,23 @@
     return view.Text();
 }
 
+// Prints one line of counts with `label` in front of them.
+void PrintTally(const std::string& label, const Tally& tally) {
+    std::printf("%s%zu files, %d reported, %d differ, %d with a wrong field; %d of %d stated "
+                "frame counts shown\n",
+                label.c_str(), tally.files, tally.reported, tally.differing, tally.faulty,
+                tally.counted.shown, tally.counted.stated);
+}
+
 // The program, in the namespace of everything it uses.
 int Run(int argc, char** argv) {
+    bool byDemuxer = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-demuxer") {
+            byDemuxer = true;
+            continue;
+        }
         std::ifstream list(argv[i]);
         if (!list) {
             std::fprintf(stderr, "corpus_check: cannot read %s\n", argv[i]);
@@ -189,28 +232,35 @@
             if (!line.empty())
                 files.push_back(line);
     }
-    int differing = 0, reported = 0, faulty = 0;
-    Counted counted;
+    Tally total;
+    std::map<std::string, Tally> tallies; // one a demuxer, by its name
     for (const std::string& file : files) {
+        Tally tally;
+        tally.files = 1;
         const std::string fast = ReportOf(file, ProbeDepth::Report);
         const std::string full = ReportOf(file, ProbeDepth::Full);
         const bool isReport = !fast.starts_with("no report: ");
-        reported += isReport ? 1 : 0;
+        tally.reported = isReport ? 1 : 0;
         if (fast != full) {
-            ++differing;
+            tally.differing = 1;
             std::printf("== %s\n-- short probe:\n%s-- full analysis:\n%s", file.c_str(),
                         fast.c_str(), full.c_str());
         }
-        const std::string faults = isReport ? FaultsOf(fast, LayoutOf(file), counted) : "";
+        const Layout layout = isReport ? LayoutOf(file) : Layout{};
+        const std::string faults = isReport ? FaultsOf(fast, layout, tally.counted) : "";
         if (!faults.empty()) {
-            ++faulty;
+            tally.faulty = 1;
             std::printf("== %s\n%s-- report:\n%s", file.c_str(), faults.c_str(), fast.c_str());
         }
-    }
-    std::printf("%zu files, %d reported, %d differ, %d with a wrong field; %d of %d stated frame "
-                "counts shown\n",
-                files.size(), reported, differing, faulty, counted.shown, counted.stated);
-    return files.empty() || differing > 0 || faulty > 0 ? 1 : 0;
+        total += tally;
+        tallies[layout.demuxer.empty() ? "(none)" : layout.demuxer] += tally;
+    }
+    PrintTally("", total);
+    if (byDemuxer) {
+        for (const auto& [demuxer, tally] : tallies)
+            PrintTally("  " + demuxer + ": ", tally);
+    }
+    return files.empty() || total.differing > 0 || total.faulty > 0 ? 1 : 0;
 }
 
 } // namespace
